The dataset tests claim that cases pulled in batches are counted like cases pulled one at a time. For an unweighted, numbers-only iterator, however, the check rewinds before its first pull. Rewind finishes the first pass itself, so the counters compared there never come from the batch pull, and a miscount would go unnoticed.

Please make the tests check the case and weight counters of a first pass really pulled in batches. They should also check that later passes leave the counters alone, and that a Rewind partway through the first pass counts each case once, through either face.

The numbers-only part of the batch boundary test runs a loop of two passes over `numbers`. Each pass starts with `ASSERT_EQ(numbers.Rewind(), 0u)`, then pulls with `PullStream`, and then compares four counters with `cases`. The comment above those comparisons says that cases copied a run at a time are counted as one at a time counts them. That claim is what the loop is meant to establish.

The loop does not establish it, because of how `Rewind` is specified. `QERawDataIterator` counts cases in its first pass only, and a `Rewind` during that pass reads the rest of the data first so that the counters are complete. On a freshly made iterator, the rest of the data is all of it. When the loop calls `Rewind` before anything is pulled, the counters are already final, and both pulls that follow are later passes.

Take `cases` equal to 1025. Under the present lines, `numbers.Rewind()` reads 1025 cases and `GetNCases()` is 1025 before `PullStream` is called at all. Suppose the batch path counted each run as a single case. The loop would still see 1025 in both passes, because the batch path never gets the chance to count. The check can fail only through the reading that `Rewind` does.

The smallest honest repair is to leave out the `Rewind` in front of the first pull. Pass 0 then is the first pass, pulled through the batch face from its first row to its end, and the counters compared after it are the ones that pull produced. With 1025 cases, a count of one per run now gives a number well below 1025 and the comparison fails, while a correct count gives 1025 as before.

I still want the situation that the old loop covered, namely pulls after the first pass, where the iterator has nothing left to count and can simply copy. So the loop grows to three passes, and passes 1 and 2 each start with `Rewind`. That keeps two pulls after the first pass, and it gives the counter comparison a second meaning: a later pass must not add to what the first one counted.

One case would get lost this way, which is a `Rewind` on an iterator that has delivered no row yet. It is a legitimate use and the old loop exercised it by accident, so it needs a place of its own. The more interesting neighbour is a `Rewind` after some rows, where part of the cases are counted by the pull and the rest by `Rewind`. If the two parts overlap or leave a gap, the totals are wrong although every delivered row is right.

I therefore add a test that stops the first pass at chosen rows, rewinds, and compares the counters with those of an iterator read straight through. The stops are 0, 1, `kBatchRows`, `kBatchRows + 1` and the last row. Since `kBatchRows` is 1024, they fall before any row, inside the first batch, on its edge, just into the second batch, and at the end of the data. The batch face is ahead of its consumer at stop 1: the source has handed out one row, but the iterator has read a whole batch.

That test uses 2500 cases and runs with and without a weight. With one, every fifth case has weight 0, so 500 cases are skipped and 2000 rows are delivered. Without one, all 2500 come through. The weighted variant matters because a skipped case is counted but not delivered, so the number of rows pulled says nothing direct about how many cases were counted. After the counters, the test also pulls everything again and compares the records, so that a `Rewind` which counts correctly but restarts at the wrong row fails too.

The comparisons need six getters per iterator: cases, valid and invalid, each plain and weighted. Repeating them at every place is how the present checks came to be uneven. In the weighted test `GetNInvalidCases()` is asked of `batched` only, and `GetWeightNInvalidCases()` is not asked at all. I gather the six values in a small struct with a defaulted comparison, in the manner of `Value`, and read them with one function.

A struct would make a failing `EXPECT_EQ` print raw bytes, whereas separate comparisons name the counter. I give it a `PrintTo`, which the test framework picks up, so a failure lists all six numbers on both sides. Comparing formatted strings instead would be shorter, but it would round the weight sums and so weaken checks that are exact today. The stream type calls for including `<ostream>`.

In the weighted test the two faces are already compared after a true first pass, so that part is sound as far as it goes. Using the struct there means that `plain` must now agree on the invalid cases too. I also pin `cases` itself, since two faces of the same iterator class could agree on a wrong total. After both iterators have been rewound and pulled again, I check that the counters are what they were.

The boundary test also pulls `batched` and `plain` once each without a `Rewind`, with a string field and the added case number, and asks neither for its counters. Those are first passes at every size in the list, so checking them there costs two lines. The iterators ignore weights, so the expectation is simple: all cases valid, none invalid, and a weight of 1 for each.

I rely on the documented contract for all of this: the counters belong to the first pass, and `Rewind` completes them. I do not assert the total of the rounded weights as a literal, because the contract does not say whether the sum is taken before or after the adjustment. Agreement between the faces, and between interrupted and uninterrupted passes, is what the tests can state safely.

No check is given up. The four counters in the numbers-only loop are still compared with `cases`, now together with the two invalid counts, and the immediate `Rewind` moves to the new test as stop 0. The comment above the numbers-only iterator says that it reads in a pass after the first, which is no longer true of pass 0, so it has to be reworded. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "DatasetFixture.h"
@@ -211,6 +212,41 @@
             return "row " + std::to_string(i);
     }
     return "";
+}
+
+// What an iterator counted in its first pass.
+struct Counts {
+    int cases = 0;
+    int valid = 0;
+    int invalid = 0;
+    double weightCases = 0;
+    double weightValid = 0;
+    double weightInvalid = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Names the counters in the message of a failed check.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "cases " << c.cases << " (valid " << c.valid << ", invalid " << c.invalid
+         << "), weights " << c.weightCases << " (valid " << c.weightValid << ", invalid "
+         << c.weightInvalid << ")";
+}
+
+Counts CountsOf(const QERawDataIterator& it) {
+    Counts c;
+    c.cases = it.GetNCases();
+    c.valid = it.GetNValidCases();
+    c.invalid = it.GetNInvalidCases();
+    c.weightCases = it.GetWeightNCases();
+    c.weightValid = it.GetWeightNValidCases();
+    c.weightInvalid = it.GetWeightNInvalidCases();
+    return c;
+}
+
+// The counts of cases read without a weight: all valid, each of weight 1.
+Counts Unweighted(int cases) {
+    const double weight = cases;
+    return Counts{cases, cases, 0, weight, weight, 0.0};
 }
 
 class BatchFaceTest : public HostCodePageTest {};
@@ -276,11 +312,10 @@
     EXPECT_EQ(rows[27][3].number, 1.0);                            // case 31: weight 1.4 rounded
     EXPECT_EQ(rows[33][3].number, 3.0);                            // case 37: weight 2.6 rounded
     // Both faces count the same cases and weights in the first pass, and end for good.
-    EXPECT_EQ(batched.GetNCases(), plain.GetNCases());
-    EXPECT_EQ(batched.GetNValidCases(), plain.GetNValidCases());
-    EXPECT_EQ(batched.GetNInvalidCases(), cases / 10);
-    EXPECT_EQ(batched.GetWeightNCases(), plain.GetWeightNCases());
-    EXPECT_EQ(batched.GetWeightNValidCases(), plain.GetWeightNValidCases());
+    const Counts counted = CountsOf(batched);
+    EXPECT_EQ(counted, CountsOf(plain));
+    EXPECT_EQ(counted.cases, cases);
+    EXPECT_EQ(counted.invalid, cases / 10);
     EXPECT_FALSE(batched.AreAllWeightsIntegers());
     EXPECT_FALSE(plain.AreAllWeightsIntegers());
     EXPECT_FALSE(fast.next());
@@ -291,6 +326,9 @@
     EXPECT_EQ(FirstDifference(PullStream(batched), expected), "");
     ASSERT_EQ(plain.Rewind(), 0u);
     EXPECT_EQ(FirstDifference(PullStream(perValue), expected), "");
+    // Only the first pass counts.
+    EXPECT_EQ(CountsOf(batched), counted);
+    EXPECT_EQ(CountsOf(plain), counted);
 
     // After a cancellation both stop with EngineCancelled (the batch face within one batch).
     ASSERT_EQ(batched.Rewind(), 0u);
@@ -343,22 +381,28 @@
         ASSERT_EQ(FirstDifference(rows, expected), "") << cases << " cases";
         // The last row is the last case, counted by the added case-number field.
         EXPECT_EQ(rows.back()[2].number, cases);
-
-        // Numbers alone, unweighted, in a pass after the first: plain copies and nothing else.
+        // Both were first passes, so each face has counted the cases itself.
+        EXPECT_EQ(CountsOf(batched), Unweighted(cases)) << cases << " cases";
+        EXPECT_EQ(CountsOf(plain), Unweighted(cases)) << cases << " cases";
+
+        // Numbers alone, unweighted: the first pass, which counts the cases, and two later ones,
+        // which are plain copies and nothing else.
         QERawDataIterator numbers(data, std::vector<int>{num}, Levels{}, false,
                                   QERawDataIterator::Ignore, false);
         std::vector<std::vector<Value>> numbersOnly;
         for (const auto& row : expected)
             numbersOnly.push_back({row[0]});
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(numbers.Rewind(), 0u);
+        for (int pass = 0; pass < 3; ++pass) {
+            // Rewind would read the first pass to its end and count the cases there, so the
+            // first pull goes without it.
+            if (pass > 0) {
+                ASSERT_EQ(numbers.Rewind(), 0u);
+            }
             ASSERT_EQ(FirstDifference(PullStream(numbers), numbersOnly), "")
                 << cases << " cases, pass " << pass;
-            // Cases copied a run at a time are counted as one at a time counts them.
-            EXPECT_EQ(numbers.GetNCases(), cases);
-            EXPECT_EQ(numbers.GetNValidCases(), cases);
-            EXPECT_EQ(numbers.GetWeightNCases(), cases);
-            EXPECT_EQ(numbers.GetWeightNValidCases(), cases);
+            // Cases copied a run at a time are counted as one at a time counts them, and later
+            // passes add nothing.
+            EXPECT_EQ(CountsOf(numbers), Unweighted(cases)) << cases << " cases, pass " << pass;
         }
         // The same read a row at a time from the engine's source (views of the cases included).
         ASSERT_EQ(numbers.Rewind(), 0u);
@@ -378,6 +422,56 @@
     EXPECT_THROW(batchedSource.nextBatch(none, 10), qelocal::EngineError);
     qelocal::IteratorRowSource slowSource(perValue);
     EXPECT_THROW(slowSource.nextBatch(none, 10), qelocal::EngineError);
+}
+
+TEST_P(BatchFaceTest, ARewindInTheFirstPassCountsEachCaseOnce) {
+    // Part of the cases are counted by the pull and the rest by Rewind; together they must give
+    // what an uninterrupted first pass counts.
+    const int cases = 2500;
+    for (const bool weighted : {true, false}) {
+        HostDataset data;
+        const int num = AddNumeric(data, "n");
+        const int weight = weighted ? AddNumeric(data, "w") : -1;
+        data.SetWeightVariable(weight);
+        for (int i = 0; i < cases; ++i) {
+            const long row = data.AddCase();
+            data.SetNumeric(row, num, i % 9 == 0 ? SYSMIS : i * 0.5);
+            if (weighted)
+                data.SetNumeric(row, weight, i % 5 == 0 ? 0 : 1 + i % 3);
+        }
+        const auto adjust = weighted ? QERawDataIterator::Round : QERawDataIterator::Ignore;
+        const int skipped = weighted ? cases / 5 : 0;
+
+        QERawDataIterator whole(data, std::vector<int>{}, Levels{}, false, adjust, false);
+        const auto expected = PullStream(whole);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(cases - skipped));
+        const Counts counted = CountsOf(whole);
+        EXPECT_EQ(counted.cases, cases);
+        EXPECT_EQ(counted.invalid, skipped);
+
+        // Before any row, inside the first batch, on its edge, just after it, on the last row.
+        const size_t batch = qelocal::IteratorRowSource::kBatchRows;
+        for (const size_t stop : {size_t{0}, size_t{1}, batch, batch + 1, expected.size()}) {
+            SCOPED_TRACE((weighted ? "weighted, stop " : "unweighted, stop ") +
+                         std::to_string(stop));
+            QERawDataIterator batched(data, std::vector<int>{}, Levels{}, false, adjust, false);
+            QERawDataIterator plain(data, std::vector<int>{}, Levels{}, false, adjust, false);
+            ValueByValue perValue(plain);
+            qelocal::IteratorRowSource fast(batched);
+            qelocal::IteratorRowSource slow(perValue);
+            for (size_t i = 0; i < stop; ++i) {
+                ASSERT_TRUE(fast.next());
+                ASSERT_TRUE(slow.next());
+            }
+            ASSERT_EQ(batched.Rewind(), 0u);
+            ASSERT_EQ(plain.Rewind(), 0u);
+            EXPECT_EQ(CountsOf(batched), counted);
+            EXPECT_EQ(CountsOf(plain), counted);
+            // The next pass starts at the first row again.
+            EXPECT_EQ(FirstDifference(PullStream(batched), expected), "");
+            EXPECT_EQ(FirstDifference(PullStream(perValue), expected), "");
+        }
+    }
 }
 
 // The ending and the events of one run.
